The list fill benchmark prints how much slower each control is than the floor, but its exit code only says whether the item counts agree. A control that becomes five times slower still ends the run with success, so a script cannot catch a slowdown without parsing the table. Let the program take an optional greatest allowed ratio on the command line. When the counts agree but a ratio is above it, the run should say which one on the error output and end with its own exit code. A run without arguments should behave as it does today.

The benchmark exists to show what the controls cost over the bare reads and adds, and the ratios are its real result. Yet the end of `main` computes `same` from the item counts of the two fills and returns 0 or 1 from that alone. The ratios go to the table through `PrintRow` and are then forgotten. The exit code therefore proves that the control and the floor filled the same number of lines, and says nothing about speed.

Take a run where the key fill has a floor of 10 ms, 12 ms without a listener and 25 ms with one, and where the counts agree. The ratios are 1.20 and 2.50. Under the present lines the program returns 0, and it would also return 0 if the listened fill took 250 ms. With a limit of 2 on the command line, the new lines let the 1.20 pass, report the 2.50 on the error output and return 2. With a limit of 3, and the extended fill within it as well, the same run returns 0.

I make the limit an argument and do not build a number into the program. A sensible ratio depends on the machine, the Windows version and the build settings, and a fixed value would make some runs fail that succeed today. Without an argument `limit` stays 0, which means that no limit applies, and the program goes straight from the count check to returning 0. I limit the ratio rather than the milliseconds because the floor is measured in the same run, so much of the difference between machines cancels out.

The count check stays first and keeps its code of 1. If the control filled a different number of items from the floor, the two did different work and their ratio means little, so no ratio is judged in that case. A ratio above the limit returns 2, which lets a script tell a slow control from a wrong one. I avoid 3 because the setup code calls `std::abort` on failure, and the Microsoft runtime normally ends an aborted process with exit code 3.

The argument has to be read strictly. `std::strtod` accepts a leading number and stops at the first character it cannot use, so "1.5x" would quietly become 1.5 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and neither makes a usable limit, hence the `std::isfinite` test. Zero and negative numbers are refused too. That also keeps 0 free to mean that no limit was given.

A bad argument, or more than one argument, prints a usage line and returns 1 before `OleInitialize` and `MakeTable` run, so nobody waits for 100,000 inserts only to learn of a typing mistake. This is the one case where an invocation that works today is refused, since `main` takes no parameters now and ignores whatever it is passed. I think refusing is right, because a mistyped limit that was ignored would look like a passed check.

Each fill has two ratios, one without a listener and one with a listener, and more than one of the four can be over the limit in the same run. I evaluate all of them before combining the results, because a short-circuiting `&&` around the calls would hide the later messages. The comparison uses the unrounded ratio, and a ratio equal to the limit is allowed. The table prints two decimals, so 2.004 appears there as 2.00 although it is above a limit of 2. The message therefore prints three decimals, which makes most of those near misses understandable.

Timings vary from run to run, so even with the best of three a limit needs some slack, and choosing it is up to whoever runs the program. The behaviour worth checking by hand is the part that does not depend on timing. A tiny limit such as 0.001 should name all four ratios and return 2, a huge one such as 1000000 should return 0, and "0", "abc" and "1.5x" should each give the usage line and return 1. A run with no argument should print the same table layout as before and return 0 when the counts agree.

@@ -6,10 +6,15 @@
 // control is ZelListBox or ZelExListBox on a form with its data control, filled by Refresh,
 // once with no event listener and once with a listener that answers every event at once (a
 // program with a Format handler that leaves the lines as they are). Windows only; one run
-// prints the best of three of each and the ratios.
+// prints the best of three of each and the ratios. An optional argument gives the greatest
+// ratio allowed, for scripts that watch for a slower control. The exit code is 0 for a good
+// run, 1 when the run cannot be made or the item counts differ, and 2 when a ratio is above
+// the limit.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +42,14 @@
 
 constexpr int kRecords = 100000;
 
+// The greatest ratio allowed, from the program's argument; false when the text is not a
+// positive number as a whole.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 // Item: Id (key 0), Name (every tenth record has one), Grp (Id % 10).
 std::string MakeTable() {
     const std::string directory = bench::BenchFolder("zelmor-list-bench");
@@ -132,9 +145,28 @@
                 t.quiet / t.floor, t.listened, t.listened / t.floor, t.floorItems, t.items);
 }
 
+// Whether one ratio is at most `limit`; one that is not is named on the error output.
+bool RatioWithin(const char* fill, const char* listener, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s, %s: ratio %.3f is above %.3f\n", fill, listener, ratio, limit);
+    return false;
+}
+
+// Both ratios of a fill; the second is looked at even when the first is above the limit.
+bool FillWithin(const char* fill, const Timings& t, double limit) {
+    const bool quiet = RatioWithin(fill, "without a listener", t.quiet / t.floor, limit);
+    const bool listened = RatioWithin(fill, "with a listener", t.listened / t.floor, limit);
+    return quiet && listened;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [greatest ratio allowed]\n", argv[0]);
+        return 1;
+    }
     OleInitialize(nullptr);
     const std::string directory = MakeTable();
     const std::wstring wideDirectory(directory.begin(), directory.end());
@@ -201,5 +233,9 @@
     PrintRow("along the key", byKey);
     PrintRow("extended, filtered", extended);
     const bool same = byKey.items == byKey.floorItems && extended.items == extended.floorItems;
-    return same ? 0 : 1;
-}
+    if (!same) return 1;
+    if (limit == 0) return 0;
+    const bool keyWithin = FillWithin("along the key", byKey, limit);
+    const bool extendedWithin = FillWithin("extended, filtered", extended, limit);
+    return keyWithin && extendedWithin ? 0 : 2;
+}
